Two tests of the devpoint_dump program, the raw key dump and the failed allocation, run their cases in a loop inside one test body. The cases share one store and one log, so the loop has to delete dump.log by hand before each run. A fatal assertion in one case also stops the later cases from running. Please make each of these cases a test that is reported and can be run separately, starts with a fresh store and log, and shows its length or call number in its name. Keep the present inputs and checks.

RawKeyDumpInLinesOfSixteen and FailedAllocationEndsWithStatus255 have the same shape. Each is a single TEST_F that loops over several cases, marks the current one with SCOPED_TRACE, deletes dump.log, runs the tool and checks the result. This is a hand-made version of what GoogleTest offers as value-parameterised tests, and it brings two weaknesses that the library's version does not have.

The first weakness is shared state. The whole loop uses one fixture object, so it has one directory and one memory database for all its cases. The comment on log() already admits this, because it tells a loop to remove dump.log first so that only the latest run counts. Correct results therefore depend on a line of housekeeping that has nothing to do with the behaviour under test.

Forgetting that line would do real damage in the allocation test. Its last check passes if any line of the log has level ERROR, module devpoint_dump and the message "failed! ret = 0xffffffff". If dump.log survived from call 1, the line from call 1 would satisfy the check for call 2, even if the tool logged nothing the second time.

The second weakness is that a fatal assertion ends the test function and with it the loop. Take the raw dump, whose lengths run in the order 20, 16, 0, 1. If mdbif_set fails for length 16, ASSERT_EQ returns from the body, and lengths 0 and 1 are never tried. In the allocation test, ASSERT_GE does the same: output that is too short for call 1 hides whatever calls 2 and 3 would show.

I turn both loops into TEST_P tests, each with a small case struct and a fixture that derives from DevpointDump and ::testing::WithParamInterface. GoogleTest builds a new fixture object for each parameter. Every case thus gets its own temporary directory, its own log configuration and its own DevStoreEnv, which opens a fresh environment and closes it when it goes. The remove() calls lose their purpose and disappear.

I consider keeping the loops and moving the body of each into a helper function, so that a fatal assertion leaves only the helper. That would solve the second weakness but not the first, and the cases would still be reported as one test. Writing out a separate TEST_F per case would isolate them, but it would repeat the body four times for the raw dump and three times for the allocations. Parameters give the isolation without the repetition.

Each struct gets a stream operator that prints only its key number: len for the raw dump and call for the allocations. Without one, GoogleTest prints an unknown struct as raw bytes, which tells a reader nothing and, with strings and vectors inside, would include pointer values. The same operator feeds ::testing::PrintToStringParamName, so one definition serves both the test name and the parameter shown with a failure. Digits alone are valid in such a name. The operator needs std::ostream, so I include <ostream> directly.

For a concrete raw dump case, take length 20. The loop stores bytes 00 to 13 in hexadecimal under debug:raw and expects the output "debug:raw, data len 20" with a newline, plus two log lines that start with [0000] and [0016]. The parameterised test stores the same bytes and expects the same things, but it is reported as Lengths/DevpointDumpRawKey.RawKeyDumpInLinesOfSixteen/20. Length 0 still expects one empty line, and length 16 still expects the full line followed by an empty one.

For the allocations, take call 2. At present the expected end of the output is sections[call - 1], so the reader has to match a position in an array with a call number, and a comment explains the link. In the new form the number 2 and its text, which ends with the cmd list heading, stand in the same AllocationCase. The subtraction and its comment go, while the order of the lists, points then commands then alarms, moves to the comment on the struct.

The checks themselves stay as they are: status 255, the comparison of the end of the output, and the search for the ERROR line. I also keep ASSERT_GE before the substr() call. It guards against unsigned wrap-around there, and that risk is the same for one case as for three. Its fatal failure now ends only the case it belongs to.

There is a small cost. fill_device_5_2 runs once per allocation case instead of once for all three, and every raw dump length opens a store of its own. The records are few and the tool is started as a child process for each case anyway, so I expect the difference to be minor.

The test names change, which matters to anyone who selects them. I keep the last part of each name, so a filter on RawKeyDumpInLinesOfSixteen with wildcards on both sides still finds its cases. A filter that begins with DevpointDump no longer matches them, because the full names start with Lengths/ or Calls/. Whether the build passes such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the build uses.

Two comments have to follow. The one on log() speaks of a loop that removes dump.log, and it now explains that the log covers all runs of one test, so a test that needs the lines of a single run should start the tool once. The file's opening comment refers to "the derived fixture", which becomes ambiguous with three of them. It now names DevpointDumpList and says what the two new fixtures are for.

The tests remain their own proof here, since the program does not change. What I want to confirm is that seven cases are reported where there were two tests, that each passes when it is selected alone, and that the order of the cases does not matter. The last two follow from the design, because no case reads anything that another one leaves behind.

@@ -2,14 +2,17 @@
  * Runs the devpoint_dump program on prepared data and checks its exit status, its output and the
  * lines it logs. A test first stores its records in the memory database, through the mdb_dev_set_*
  * calls or as raw bytes, and only then calls run(), because the program reads them while it runs.
- * Environment variables lead the program to the store and to the test's directory. The derived
- * fixture adds a MariaDB server and its connection file for the dev_list form.
+ * Environment variables lead the program to the store and to the test's directory.
+ * DevpointDumpList adds a MariaDB server and its connection file for the dev_list form.
+ * DevpointDumpRawKey and DevpointDumpAllocation take parameters: each of their cases is a test of
+ * its own, which starts with an empty store and without a log.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,8 +47,9 @@
         return qxtool::run_program(DEVPOINT_DUMP_PROGRAM, args, dir_.path(), env);
     }
 
-    // Parses the file afresh on each call. A loop that checks the log after each run removes
-    // dump.log first, so that only the latest run counts.
+    // Parses the file afresh on each call. The log covers all runs of the test, so a test that
+    // needs the lines of a single run starts the tool once; several cases of that sort are
+    // parameters and not a loop.
     std::vector<LogLine> log() const { return qxtool::read_log(dir_ / "dump.log"); }
 
     // Messages of the raw dump (DEBUG lines of the dump function).
@@ -155,32 +159,38 @@
               r.out);
 }
 
-TEST_F(DevpointDump, RawKeyDumpInLinesOfSixteen) {
-    // A single argument is taken as a key. Offsets are decimal, so the second line of 20 bytes
-    // starts at [0016]. An empty line closes the dump when the length is a multiple of 16, so a
-    // value of length 0 gives one empty line.
-    struct Case {
-        int len;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {20,
-         {"[0000] 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f", "[0016] 10 11 12 13"}},
-        {16, {"[0000] 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f", ""}},
-        {0, {""}},
-        {1, {"[0000] 00"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.len);
-        std::vector<unsigned char> bytes(c.len);
-        for (int i = 0; i < c.len; ++i) bytes[i] = (unsigned char)i;
-        ASSERT_EQ(MDBIF_OK, mdbif_set("debug:raw", bytes.data(), c.len));
-        remove((dir_ / "dump.log").c_str());
-        qxtool::RunResult r = run({"debug:raw"});
-        EXPECT_EQ(0, r.status);
-        EXPECT_EQ("debug:raw, data len " + std::to_string(c.len) + "\n", r.out);
-        EXPECT_EQ(c.lines, dump_lines());
-    }
-}
+// A stored value of `len` bytes that count up from 0, and the lines of its dump.
+struct RawKeyCase {
+    int len;
+    std::vector<std::string> lines;
+    // Gives the case its test name and its text in a failure.
+    friend std::ostream &operator<<(std::ostream &os, const RawKeyCase &c) { return os << c.len; }
+};
+
+class DevpointDumpRawKey : public DevpointDump, public ::testing::WithParamInterface<RawKeyCase> {};
+
+TEST_P(DevpointDumpRawKey, RawKeyDumpInLinesOfSixteen) {
+    const RawKeyCase &c = GetParam();
+    std::vector<unsigned char> bytes(c.len);
+    for (int i = 0; i < c.len; ++i) bytes[i] = (unsigned char)i;
+    ASSERT_EQ(MDBIF_OK, mdbif_set("debug:raw", bytes.data(), c.len));
+    // A single argument is taken as a key.
+    qxtool::RunResult r = run({"debug:raw"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("debug:raw, data len " + std::to_string(c.len) + "\n", r.out);
+    EXPECT_EQ(c.lines, dump_lines());
+}
+
+// Offsets are decimal, so the second line of 20 bytes starts at [0016]. An empty line closes the
+// dump when the length is a multiple of 16, so a value of length 0 gives one empty line.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DevpointDumpRawKey,
+    ::testing::Values(
+        RawKeyCase{20, {"[0000] 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f", "[0016] 10 11 12 13"}},
+        RawKeyCase{16, {"[0000] 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f", ""}},
+        RawKeyCase{0, {""}},
+        RawKeyCase{1, {"[0000] 00"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DevpointDump, RawDumpOfAMissingOrOversizedKey) {
     // A key that does not exist reports length 0 like a stored empty value, but it logs no dump
@@ -314,40 +324,49 @@
     EXPECT_EQ(std::string::npos, r.out.find("[3.3][    1][129] ParamId"));
 }
 
+// The allocation that fails, counted from 1 in the order of the lists (points, commands, alarms),
+// and the end of the output: the heading of the section whose list could not be allocated.
+struct AllocationCase {
+    int call;
+    std::string section;
+    // Gives the case its test name and its text in a failure.
+    friend std::ostream &operator<<(std::ostream &os, const AllocationCase &c) { return os << c.call; }
+};
+
+class DevpointDumpAllocation : public DevpointDump, public ::testing::WithParamInterface<AllocationCase> {};
+
 // A list that cannot be allocated ends the print with status 255 and an ERROR line; what
 // was printed before stays.
-TEST_F(DevpointDump, FailedAllocationEndsWithStatus255) {
+TEST_P(DevpointDumpAllocation, FailedAllocationEndsWithStatus255) {
     fill_device_5_2();
     const char *asan = getenv("ASAN_OPTIONS");
     // The preloaded glue comes ahead of the sanitizer runtime in the sanitized build.
     const std::string asanOptions = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
-    // The output ends with the heading of the section whose list could not be allocated.
-    const char *sections[] = {"---------- data points list ----------\n[5.2] data points num 6, CmdNum 2\n",
-                              "[5.2][  5][  104] type 9, \tspare\n---------------------------------------\n"
-                              "----------      cmd list     ----------\n",
-                              "[5.2] ActiveAlarmNum 1, EventNum 3\n---------- alarm events list ----------\n"};
-    // Failing call n must stop the print in sections[n - 1], so the array follows the order of the
-    // lists: points, commands, alarms.
-    for (int call = 1; call <= 3; ++call) {
-        SCOPED_TRACE(call);
-        remove((dir_ / "dump.log").c_str());
-        qxtool::RunResult r = run({"5", "2"}, {{"LD_PRELOAD", ACL_FAIL_PRELOAD},
-                                               {"QX_ACL_FAIL_CALL", std::to_string(call)},
-                                               {"ASAN_OPTIONS", asanOptions}});
-        // 255 is the low byte of -1, the value that the log line shows as 0xffffffff.
-        EXPECT_EQ(255, r.status) << r.err;
-        const std::string &section = sections[call - 1];
-        // Guards the subtraction below: with a shorter output the unsigned difference would wrap
-        // and substr() would throw. Comparing the end shows that nothing was printed after the
-        // failure.
-        ASSERT_GE(r.out.size(), section.size());
-        EXPECT_EQ(section, r.out.substr(r.out.size() - section.size())) << r.out;
-        bool logged = false;
-        for (const LogLine &l : log())
-            logged |= l.level == "ERROR" && l.module == "devpoint_dump" && l.msg == "failed! ret = 0xffffffff";
-        EXPECT_TRUE(logged);
-    }
-}
+    const AllocationCase &c = GetParam();
+    qxtool::RunResult r = run({"5", "2"}, {{"LD_PRELOAD", ACL_FAIL_PRELOAD},
+                                           {"QX_ACL_FAIL_CALL", std::to_string(c.call)},
+                                           {"ASAN_OPTIONS", asanOptions}});
+    // 255 is the low byte of -1, the value that the log line shows as 0xffffffff.
+    EXPECT_EQ(255, r.status) << r.err;
+    // Guards the subtraction below: with a shorter output the unsigned difference would wrap
+    // and substr() would throw. Comparing the end shows that nothing was printed after the
+    // failure.
+    ASSERT_GE(r.out.size(), c.section.size());
+    EXPECT_EQ(c.section, r.out.substr(r.out.size() - c.section.size())) << r.out;
+    bool logged = false;
+    for (const LogLine &l : log())
+        logged |= l.level == "ERROR" && l.module == "devpoint_dump" && l.msg == "failed! ret = 0xffffffff";
+    EXPECT_TRUE(logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, DevpointDumpAllocation,
+    ::testing::Values(
+        AllocationCase{1, "---------- data points list ----------\n[5.2] data points num 6, CmdNum 2\n"},
+        AllocationCase{2, "[5.2][  5][  104] type 9, \tspare\n---------------------------------------\n"
+                          "----------      cmd list     ----------\n"},
+        AllocationCase{3, "[5.2] ActiveAlarmNum 1, EventNum 3\n---------- alarm events list ----------\n"}),
+    ::testing::PrintToStringParamName());
 
 // Adds what the dev_list form needs: a connection file below the root directory and a database
 // without the c_dev_conf table. The server is shared, so the table is dropped before each test,
